In the scripted test UI, the main window, the inventory window, the editor and the file viewer each spell out the same rules in their own code: how the next queued user action is taken, when the window counts as closed, and when its closing is logged. If one copy drifts from the others, tests of different windows run against different user behaviour without anyone noticing. These four windows should follow one shared statement of the rules. Existing tests must see the same events, leftover queue entries, screens and log entries as today.

Four scripted windows hold the same small state machine. In `ScriptedMainWindow`, `ScriptedInventWindow`, `ScriptedEditorWindow` and `ScriptedViewerWindow`, `waitForEvent` starts from `Closed`, takes the front of a queue only if the screen is open and the queue is not empty, and clears `open` when the resulting command is `Closed`. Each `close()` returns early when `open` is already false, and otherwise clears it and logs one entry.

None of these copies is wrong today. The weakness is that the rules exist four times and have to agree. The inventory window's comment even says that it follows the main window's rules, with an exception for steps without an edit, but nothing in the code enforces that. Someone who adjusts the main window has to remember three other places.

Drift here would be unpleasant because this code is the measuring instrument. If one window kept consuming its queue after it was closed, a test for that window could pass while the code under test reads events from a dead window. The production interfaces promise that every later call gives `Closed` at once, and the scripted windows should keep that promise in the same way.

I see two separate rules to share. The first is taking and playing a step, which needs the screen and the queue. The second is a close requested by the program, which needs the screen, the log and the name of the entry. I make each of them a function template in the anonymous namespace, `playNextStep` and `closeByProgram`, placed just before the first window that uses them.

A common base class template would also work, and it is the obvious alternative. However, these windows hold no state except the `owner_` reference, and everything else is in `ScriptedUi`. A base class would have to be parameterised on the interface, the screen and the command, and each constructor would have to pass a screen and a log name upwards. Free functions that take the screen as an argument give the same sharing, while the class declarations and constructors stay as they are.

The queues come in two shapes. The main window and the editor queue steps that have an optional `edit` and a `command`, while the inventory window and the viewer queue bare commands. Two functions would repeat the rules about `open` once more, so I prefer one function with an `if constexpr` on whether the step type is the command type. That needs `<type_traits>`, which becomes a new include. For a bare command the branch that reads `step.edit` is discarded, so it never has to compile for an enum.

The command type cannot be deduced from a step that merely contains a command, so the caller names it, as in `playNextStep<EditorCommand>`. The screen and the step type are deduced from the arguments. This also lets the function write `Command::Closed` explicitly, so it does not depend on which enumerator happens to have the value zero.

The order of operations matters and has to survive. The step is copied out before `pop_front`, because popping destroys the queued object and its `edit` still has to run. The edit runs before the command is returned, and the main window and the editor build their event from the live screen only after that. The event therefore still carries what the user has just typed or selected.

As an example, take an open viewer with `Delete`, `Closed` and `Quit` in `viewerCommands`. With the present lines the first call returns `Delete` and leaves `open` true, and the second returns `Closed` and clears it. The third call returns `Closed` without touching the queue, so `Quit` is left for the next viewer. With `playNextStep` the same three calls give the same three commands, and `Quit` is still queued afterwards. A following `close()` logs nothing in either version, because the user has already ended the window.

As a second example, take an open editor with a single step whose edit sets the first entry of `fieldTexts` to "5" and whose command is `Update`. Today the first event is `Update` with "5" in its texts, and the window stays open. If the program then calls `close()` twice, the log gets exactly one "editor-closed" entry. In the new form the edit goes through the shared function and both calls go through `closeByProgram`, which returns early the second time, so the result is again one entry.

The edge cases are the ones the current conditions already separate. An empty queue on an open window acts as the close box and clears `open`. A closed window with a full queue gives `Closed` and leaves the queue alone. A step without an edit only yields its command. An edit that itself clears `open` still has its command returned, because `open` is tested before the step is taken and not again after the edit.

The log names have to stay exactly as they are: "mainwindow-closed", "inventwindow-closed", "editor-closed" and "viewer-closed". Tests look entries up by these strings, and at least one of them expects exactly one "mainwindow-closed". I pass each name in full at the call instead of assembling it from a prefix, so a search for the string still leads to the window that logs it.

The comments need to move with the code. The explanation of why steps stay queued, why the step is copied, and why a close by the user is not logged belongs with the shared functions. The windows keep only what is specific to them: the inventory window has bare commands, and commands left over by one viewer go to the next one. The inventory window's remark about following the main window's rules becomes redundant, since both then call the same function.

No test has to change, and the declarations that tests use stay untouched. If I wanted to pin the rules down more tightly, the most useful check would run each of the four windows through the same sequence: one ordinary command, then `Closed`, then another call with a command still queued. It would assert that the last command remains in the queue and that a final `close()` adds no log entry. A second check would end the window from the program and count one closing entry after two calls to `close()`.

@@ -9,6 +9,7 @@
 #include "support/scripted_ui.h"
 
 #include <stdexcept>
+#include <type_traits>
 
 namespace torineo::test {
 
@@ -85,6 +86,43 @@
     bool closed_ = false;
 };
 
+// The user's side of every window whose screen has an `open` flag: plays the next queued step and
+// gives its command. A step is either a bare command or an optional edit of the screen together
+// with a command. The caller names `Command`, which cannot be deduced from a step of the second
+// kind.
+template <typename Command, typename Screen, typename Step>
+Command playNextStep(Screen& screen, std::deque<Step>& steps) {
+    // Closed is the default for an empty queue and for a window that is no longer open; in the
+    // second case the remaining steps stay queued.
+    Command command = Command::Closed;
+    if (screen.open && !steps.empty()) {
+        // Copied, not referenced, because pop_front destroys the queued step before it is played.
+        const Step step = steps.front();
+        steps.pop_front();
+        if constexpr (std::is_same_v<Step, Command>) {
+            command = step;
+        } else {
+            // The edit changes the live screen, so typed text stays for later events until a step
+            // or the program replaces it.
+            if (step.edit) step.edit(screen);
+            command = step.command;
+        }
+    }
+    // Any other command leaves the window open; the program has to call close() to end it.
+    if (command == Command::Closed) screen.open = false;
+    return command;
+}
+
+// The program's side: ends the window and logs that as `kind`. Nothing is logged if the close box
+// or an earlier call has already ended the window, so the entry always marks a close by the
+// program, and there is at most one for each window opened.
+template <typename Screen>
+void closeByProgram(ScriptedUi& owner, Screen& screen, const std::string& kind) {
+    if (!screen.open) return;
+    screen.open = false;
+    owner.shown.push_back({kind, {}, {}});
+}
+
 // Keeps its whole state in owner_.mainWindow. Dropping the object logs nothing and leaves `open`
 // as it was.
 class ScriptedMainWindow : public SearchMainWindow {
@@ -93,22 +131,9 @@
 
     SearchMainWindowEvent waitForEvent() override {
         ScriptedMainWindowScreen& screen = owner_.mainWindow;
-        // Closed is the default for an empty queue and for a window that is no longer open; in the
-        // second case the remaining steps stay queued.
-        SearchMainCommand command = SearchMainCommand::Closed;
-        if (screen.open && !owner_.mainWindowSteps.empty()) {
-            // Copied, not referenced, because pop_front destroys the queued step before its edit
-            // runs.
-            const ScriptedMainWindowStep step = owner_.mainWindowSteps.front();
-            owner_.mainWindowSteps.pop_front();
-            // The edit runs before the event is built, so the event carries what the user has just
-            // typed or selected.
-            if (step.edit) step.edit(screen);
-            command = step.command;
-        }
-        // A close by the user is not logged, and a later close() then returns early.
-        // "mainwindow-closed" therefore always marks a close by the program.
-        if (command == SearchMainCommand::Closed) screen.open = false;
+        // The step is played before the event is built, so the event carries what the user has just
+        // typed or selected.
+        const auto command = playNextStep<SearchMainCommand>(screen, owner_.mainWindowSteps);
         return {command, screen.fields, screen.editText, screen.selectedRows};
     }
     void showTerms(const std::vector<std::string>& terms) override {
@@ -117,11 +142,7 @@
         owner_.mainWindow.selectedRows.clear();
     }
     void clearEditBox() override { owner_.mainWindow.editText.clear(); }
-    void close() override {
-        if (!owner_.mainWindow.open) return;
-        owner_.mainWindow.open = false;
-        owner_.shown.push_back({"mainwindow-closed", {}, {}});
-    }
+    void close() override { closeByProgram(owner_, owner_.mainWindow, "mainwindow-closed"); }
 
 private:
     ScriptedUi& owner_;
@@ -131,24 +152,12 @@
 public:
     explicit ScriptedInventWindow(ScriptedUi& owner) : owner_(owner) {}
 
-    // Follows the main window's rules, except that a step is a bare command with no edit of the
-    // screen.
+    // A step here is a bare command with no edit of the screen.
     InventToolCommand waitForEvent() override {
-        InventToolCommand command = InventToolCommand::Closed;
-        if (owner_.inventWindow.open && !owner_.inventWindowSteps.empty()) {
-            command = owner_.inventWindowSteps.front();
-            owner_.inventWindowSteps.pop_front();
-        }
-        if (command == InventToolCommand::Closed) owner_.inventWindow.open = false;
-        return command;
+        return playNextStep<InventToolCommand>(owner_.inventWindow, owner_.inventWindowSteps);
     }
     void showListings(std::vector<InventListingRow> rows) override { owner_.inventWindow.rows = std::move(rows); }
-    void close() override {
-        // Nothing is logged if the close box or an earlier call has already ended the window.
-        if (!owner_.inventWindow.open) return;
-        owner_.inventWindow.open = false;
-        owner_.shown.push_back({"inventwindow-closed", {}, {}});
-    }
+    void close() override { closeByProgram(owner_, owner_.inventWindow, "inventwindow-closed"); }
 
 private:
     ScriptedUi& owner_;
@@ -160,16 +169,8 @@
 
     EditorEvent waitForEvent() override {
         ScriptedEditorScreen& screen = owner_.editor;
-        EditorCommand command = EditorCommand::Closed;
-        if (screen.open && !owner_.editorSteps.empty()) {
-            const ScriptedEditorStep step = owner_.editorSteps.front();
-            owner_.editorSteps.pop_front();
-            // The edit changes the live screen, so typed text is in this event and stays for later
-            // ones until a step or the program replaces it.
-            if (step.edit) step.edit(screen);
-            command = step.command;
-        }
-        if (command == EditorCommand::Closed) screen.open = false;
+        // Played first, so text typed in this step is already in the event built below.
+        const auto command = playNextStep<EditorCommand>(screen, owner_.editorSteps);
         return {command, screen.fieldTexts, screen.selectedRows};
     }
     void showRows(const std::vector<std::vector<std::string>>& rows) override {
@@ -186,11 +187,7 @@
     void setFieldLabel(std::size_t field, const std::string& label) override {
         owner_.editor.fieldLabels.at(field) = label;
     }
-    void close() override {
-        if (!owner_.editor.open) return;
-        owner_.editor.open = false;
-        owner_.shown.push_back({"editor-closed", {}, {}});
-    }
+    void close() override { closeByProgram(owner_, owner_.editor, "editor-closed"); }
 
 private:
     ScriptedUi& owner_;
@@ -218,22 +215,11 @@
     explicit ScriptedViewerWindow(ScriptedUi& owner) : owner_(owner) {}
 
     ViewerCommand waitForEvent() override {
-        ViewerCommand command = ViewerCommand::Closed;
         // Once this viewer is closed it takes no more commands, so the rest of the queue is left
         // for the next viewer opened.
-        if (owner_.viewer.open && !owner_.viewerCommands.empty()) {
-            command = owner_.viewerCommands.front();
-            owner_.viewerCommands.pop_front();
-        }
-        // Other commands leave the viewer open; the program has to call close() to end it.
-        if (command == ViewerCommand::Closed) owner_.viewer.open = false;
-        return command;
-    }
-    void close() override {
-        if (!owner_.viewer.open) return;
-        owner_.viewer.open = false;
-        owner_.shown.push_back({"viewer-closed", {}, {}});
-    }
+        return playNextStep<ViewerCommand>(owner_.viewer, owner_.viewerCommands);
+    }
+    void close() override { closeByProgram(owner_, owner_.viewer, "viewer-closed"); }
 
 private:
     ScriptedUi& owner_;
